Interpolation only works when the curve or table axis runs from low to high. On a curve whose x values fall, such as a sensor whose raw reading drops as the measured quantity rises, Misc_Interpolate returns one of the two end values and never a value in between. On a falling axis of three or more points, Misc_Interpolate2D can pick the wrong pair of points and extrapolate. Please make both accept axes that fall throughout, holding the end values beyond the ends as they do for rising ones. Results for rising and for unordered axes must stay as they are.

Misc_Interpolate begins with two edge checks that assume rising xs: x at or below xs[0] gives ys[0], and x at or above xs[last] gives ys[last]. On a falling curve xs[0] is the largest value, so the first check catches every x on the curve as well as everything below it. Any larger x then passes the second check. The search for a segment is therefore never reached with an ordinary x, and the function acts as a two-value switch with its ends swapped.

Take xs {5, 3, 1} with ys {10, 40, 90}. For x = 2 the present code returns 10, because 2 is below 5, although x lies halfway between the points 3 and 1 and the answer should be 65. For x = 6 it returns 90, the value of the far end, where 10 is right. With the falling order recognised, x = 2 stops at the point 1, the fraction is (2 - 3) / (1 - 3) = 0.5, and the result is 0.5 * 50 + 40 = 65. For x = 6 the result is 10.

The table side fails differently. locate already clamps v between the smaller and the larger end of the axis, so its clamp copes with either direction, but its search advances only while axis[ix] <= clamped. With an axis {3000, 2000, 1000}, a single row {50, 20, 10} and x = 1500, the search stays on the first pair. The fraction becomes (1500 - 3000) / -1000 = 1.5 and the result is 5, which is below every cell of that row. Searching in the direction of the axis selects 2000 and 1000, gives a fraction of 0.5 and a result of 15. A falling axis of two points already works, since there is just one pair and the negative width cancels the negative numerator.

Callers could reverse their data before calling, but that means copying both arrays of a curve, or reordering a whole flat table whose x index varies fastest. Both functions take spans and allocate nothing, and I want to keep that. The auxiliary inputs pass a pair of arrays called LawInRaw and LawOut straight into Misc_Interpolate, and the sensor code passes its curves the same way, so handling the direction here serves both without any preparation on their side. The signatures do not need to change either, because the direction can be read from the axis itself.

How to recognise a falling axis deserves care. Comparing the two ends is cheap but not sufficient, because an axis such as {3, 1, 2} also ends lower than it starts without being in falling order. The comment in the search loop shows that badly ordered curves are expected to be survivable, and I do not want to give them new results by accident. So isDescending compares the ends first and then confirms with std::is_sorted and std::greater that the axis never turns back. A rising axis is settled by that first comparison and pays almost nothing, while a falling one costs an extra linear pass, which is acceptable next to a search that is linear too.

For the curve I prefer a separate interpolateDescending over conditions threaded through the existing function. The rising path then keeps its own comparisons, and the falling one is its plain mirror. The line formula moves into onSegment so that both share it, with the operands in the same order as today. In locate a single comparison is the only thing that depends on direction, so there a small lambda is enough. The special start at index 2 for axes of three or more points also disappears, because a loop that starts at 1 and stops at last reaches the same index.

Several edge cases follow from the mirrored comparisons. The search stops at the first xs[i] strictly below x, so xs[i - 1] is at least x and the denominator cannot be zero, even when neighbouring points are equal. An x exactly on an inner point gives that point's y. A NaN x fails every comparison and still ends at ys[last]. When the arrays differ in length, the direction is judged on the shared part only, so surplus x values cannot influence it. A curve with one point, or with equal ends, is not descending and takes the present path.

The comment above locate also needs attention, since "lower" now has to mean the lower position on the axis and not the smaller value. The two axes of a table are located independently, so one may fall while the other rises, and I want that written down at Misc_Interpolate2D. The declarations promise only ascending axes, so a caller that keeps to them gets the same results as before.

Tests should pin the values above for both functions, together with x on an inner point, x beyond each end and a NaN x on a falling curve. A table with one falling and one rising axis should give the same result as its counterpart with the columns reversed. An unordered curve such as {3, 1, 2} should be held to the value it gives now, since that is what separates the full order check from a comparison of the ends.

@@ -4,17 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
+namespace {
+
+// Whether an axis runs from high to low throughout. Equal neighbours are
+// allowed, but an axis that turns back anywhere does not count. The ends are
+// compared first, which settles every ascending axis at once.
+template <typename T>
+bool isDescending(std::span<const T> axis) {
+    if (axis.empty() || !(axis.front() > axis.back())) return false;
+    return std::is_sorted(axis.begin(), axis.end(), std::greater<T>());
+}
+
+// The y at x on the straight line through the points i - 1 and i.
+double onSegment(std::span<const double> xs, std::span<const double> ys, size_t i, double x) {
+    return (x - xs[i - 1]) / (xs[i] - xs[i - 1]) * (ys[i] - ys[i - 1]) + ys[i - 1];
+}
+
+// Misc_Interpolate for a descending curve; xs and ys have the same length.
+double interpolateDescending(std::span<const double> xs, std::span<const double> ys, double x) {
+    const size_t last = xs.size() - 1;
+    if (x >= xs[0]) return ys[0];
+    if (x <= xs[last]) return ys[last];
+    for (size_t i = 1; i <= last; ++i) {
+        // The first point below x: x lies in (xs[i], xs[i-1]], so the
+        // denominator is never zero.
+        if (xs[i] < x) return onSegment(xs, ys, i, x);
+    }
+    return ys[last];  // a NaN x
+}
+
+}  // namespace
+
+// Accepts descending xs as well as ascending ones.
 double Misc_Interpolate(std::span<const double> xs, std::span<const double> ys, double x) {
     const size_t n = std::min(xs.size(), ys.size());
     if (n == 0) return 0;
+    if (isDescending(xs.first(n))) return interpolateDescending(xs.first(n), ys.first(n), x);
     const size_t last = n - 1;
     if (x <= xs[0]) return ys[0];
     if (x >= xs[last]) return ys[last];
     for (size_t i = 1; i <= last; ++i) {
         // The first point beyond x: x lies in [xs[i-1], xs[i]), so the
         // denominator is positive even on a badly ordered curve.
-        if (xs[i] > x) return (x - xs[i - 1]) / (xs[i] - xs[i - 1]) * (ys[i] - ys[i - 1]) + ys[i - 1];
+        if (xs[i] > x) return onSegment(xs, ys, i, x);
     }
     return ys[last];  // only a NaN x gets here
 }
@@ -28,17 +62,18 @@
 };
 
 // Finds the two axis points around v (clamped to the axis) and how far v
-// lies from the lower one.
+// lies from the lower one. Lower and upper are positions on the axis: on a
+// descending axis the lower one holds the larger value.
 AxisSpan locate(std::span<const int32_t> axis, int32_t v) {
     AxisSpan s;
     const size_t last = axis.size() - 1;
     if (last == 0) return s;
     const int32_t clamped = std::clamp(v, std::min(axis[0], axis[last]), std::max(axis[0], axis[last]));
+    const bool descending = isDescending(axis);
+    // Whether v has reached an axis point, going in the axis's own direction.
+    const auto reached = [&](int32_t point) { return descending ? point >= clamped : point <= clamped; };
     size_t ix = 1;
-    if (axis.size() >= 3 && axis[1] <= clamped) {
-        ix = 2;
-        while (ix < last && axis[ix] <= clamped) ++ix;
-    }
+    while (ix < last && reached(axis[ix])) ++ix;
     s.lower = ix - 1;
     s.upper = ix;
     const double width = static_cast<double>(axis[ix]) - axis[ix - 1];
@@ -48,6 +83,7 @@
 
 }  // namespace
 
+// Each axis may be ascending or descending, independently of the other.
 double Misc_Interpolate2D(std::span<const int32_t> xAxis, std::span<const int32_t> yAxis,
                           std::span<const int32_t> table, int32_t x, int32_t y) {
     const size_t nx = xAxis.size();
